`replaceDomain` can change the wrong part of a URL. When the host is not written exactly as the parser normalises it, for instance in upper case, the search runs on into the path or query, rewrites a matching name there and reports success. It should replace the host where it stands, or return false with `out` holding the unchanged copy.

The cause is that several functions each work out for themselves where the authority lies and how host and port are written. Those rules should live in one place, with the other functions' results unchanged.

The fault I start from is in `replaceDomain`. It decomposes the URL, builds `oldHost` from the parsed host and port, works out a start index called `searchFrom`, and then calls `out.find(oldHost, searchFrom)`. The start index is right, but `find` has no upper bound. If the host does not match at the start, the search continues through the rest of the URL, including the path and the query.

The parsed host is in lower case, while `out` is a copy of the URL as it was written. So a host with a capital letter never matches at its own position. The documented result for that case is false, with `out` holding the unchanged copy. That result comes out today only when the same name does not happen to appear later in the text.

Take the URL `https://Example.com/login?from=example.com` and the domain `example.net`. Under the present lines `oldHost` is `example.com` and `searchFrom` is 8. The text at index 8 begins with a capital letter, so `find` moves on and matches inside the query. The function returns true with `https://Example.com/login?from=example.net`: the host is untouched and a query value has changed. With the new lines the comparison at index 8 fails, and the function returns false with `out` equal to the URL.

A port can cause the same mismatch. In `https://example.com:0443/` the port is read as 443, so `oldHost` becomes `example.com:443`, which is not the text in the URL. A later occurrence of `example.com:443` would be replaced instead. Checking at the host's position covers this case as well, because it compares host and port together exactly as they would be replaced.

The smallest remedy would be to keep the scan in `replaceDomain` and compare `found` with `searchFrom`. That corrects the result, but it leaves the cause in place. The function looks for `//`, for the end of the authority and for the `@` by itself, although `splitAuthority` has already walked over the same characters and thrown the positions away. `withoutUserInfo` contains a third version of the end-of-authority scan. I prefer to let `splitAuthority` record where the host begins, in a new field `hostPosition` of `Authority`.

`hostPosition` starts just after the `//` and moves past the user information and its `@` when there is any. `replaceDomain` can then ask the strict `splitAuthority` for host, port and position in one step. It no longer needs `decomposeUri`, which also builds a path and a query map that this function never reads. The parse is still strict, so a URL that does not parse still gives false before `out` is assigned.

The ordinary case must keep its result. For `https://user@example.com:8443/a` and `example.net`, the authority begins at index 8, and `user@` moves `hostPosition` to 13. `oldHost` is `example.com:8443`, which matches at 13, so the result is `https://user@example.net/a`. The present code reaches the same text, since its `searchFrom` is also 13 and `find` succeeds at once.

The end of the authority goes into a small helper, `authorityFrom`, which takes the index after the `//` and returns a view up to the first `/`, `?` or `#`, or to the end of the URL. `splitAuthority` and `withoutUserInfo` both use it. I do not make `withoutUserInfo` call `splitAuthority` itself. It accepts any text without a `/`, `?` or `#` in front of the `//` and cuts at the last `@`, whereas `splitAuthority` splits at the first `@` and refuses odd characters. Since its job is to return some text for whatever it is given, only the scan can be shared, and `rfind` within the view keeps its result.

Inside `splitAuthority`, the host and port part is the hardest to follow. The bracketed and the plain branch each fill `parts.host`, `hasPort` and `portText`, and a later block checks the port. I move this into `splitHostAndPort`, which first decides how long the host is and then treats whatever follows in one way: nothing means no port, and anything else must be a colon followed by a valid port. For the plain branch the rest is either empty or begins with the colon, so the check for the colon only matters after a closing bracket.

The port rules stay as they are: one to five digits and at most 65535. `parsePort` works on a view and adds up the digits itself, because `std::stoi` would need a copy of the text. Five digits cannot overflow `int`, since the largest value is 99999, and that is refused by the final comparison. `host:` still fails because the port text is empty, and `host:0` still reads as port 0, which stands for no port.

Writing host and port is also repeated: `composeUri`, `getBaseAndPathFromUrl` and `replaceDomain` each append a colon and the number when the port is greater than 0. `joinHostAndPort` becomes the one place for that rule. `composeUri` still lowers the host first and still writes nothing for an empty host, and `getBaseAndPathFromUrl` keeps its user information and its slash. `HttpRequest.cpp` takes the action path from the second part of that function's result, so the length of the base must not change, and it does not.

The helpers take `std::string_view`, which needs its own include, and `allOf` takes a view too. A `std::string` converts to a view implicitly, so the call that checks `parts.userInfo` stays as it is. The views refer to the `url` argument and are not kept after the function returns. `parts.host` and `parts.userInfo` remain strings of their own, so nothing in `Authority` depends on the lifetime of the argument. The comment at the top of the file says that replacing a domain builds on `decomposeUri` and `composeUri`; that stops being true, so it has to change as well.

What a caller can notice is limited to `replaceDomain`, and there to URLs whose host and port are not written as the parser normalises them but do occur in that form further on. Such a call returns false where it returned true. I consider making the match ignore case, so that `Example.com` would be replaced, but the documented answer for an upper-case host is false, and code may probably rely on that. Keeping to that answer is the safer correction.

Tests should pin the upper-case host with the same name in the query, and the port with a leading zero with the normalised form in the path, each expecting false and an unchanged copy in `out`. A URL whose user information spells the host should still have only its host replaced. For the shared parsing, I would check a bracketed address with and without a port, a bracketed address followed by something other than a colon, the ports 65535 and 65536, and an empty port. For `withoutUserInfo`, a text with two `@` in its authority and one with an `@` in the path would confirm that its cut stays where it is.

@@ -2,9 +2,10 @@
  * Splits, checks, builds and compares URLs on top of the web::uri library. Strict questions pass
  * through parseStrict, which combines the library's parse with the stricter splitAuthority; the
  * non-strict ones use splitAuthority alone and so accept unusual characters in path or query.
- * decomposeUri and composeUri convert between text and UriDetails, and replacing a domain or a
- * cluster host builds on them. Domain checks and the allowlist rest on getHost. The only state
- * kept between calls is parseStrict's cache, one per thread.
+ * decomposeUri and composeUri convert between text and UriDetails, and replacing a cluster host
+ * builds on them. Replacing a domain changes the URL's own text at the host that splitAuthority
+ * found. Domain checks and the allowlist rest on getHost. The only state kept between calls is
+ * parseStrict's cache, one per thread.
  */
 #include "Utilities/UriUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <cpprest/base_uri.h>
 
@@ -30,6 +32,9 @@
     std::string host;
     // 0 stands for no port in the URL.
     int port = 0;
+    // The index in the URL at which the host begins, so that it can be changed in place. It has a
+    // meaning only for a URL with "//" before its host.
+    size_t hostPosition = 0;
 };
 
 // std::isalnum is undefined for negative values other than EOF, so these helpers take unsigned
@@ -59,10 +64,57 @@
 bool isUserInfoCharacter(unsigned char c) { return isHostCharacter(c) || c == ':'; }
 
 // True for empty text, so an empty host or empty user information passes.
-bool allOf(const std::string& text, bool (*predicate)(unsigned char)) {
+bool allOf(std::string_view text, bool (*predicate)(unsigned char)) {
     for (unsigned char c : text)
         if (!predicate(c)) return false;
     return true;
+}
+
+// The text from `begin`, the index just after "//", up to the path, query or fragment.
+std::string_view authorityFrom(std::string_view url, size_t begin) {
+    const std::string_view rest = url.substr(begin);
+    // With no delimiter find_first_of returns npos, and substr takes everything that is left.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Accepts one to five digits with a value of at most 65535; on false `port` is unchanged.
+bool parsePort(std::string_view text, int& port) {
+    // The limit on the length keeps the sum within int: 99999 still fits and is then refused by
+    // the 65535 check.
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Reads "host" or "host:port" into the host and port of `parts`.
+bool splitHostAndPort(std::string_view text, Authority& parts) {
+    size_t hostLength = 0;
+    // An IPv6 address contains colons itself, so the port may be looked for only after the
+    // closing bracket.
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        hostLength = close + 1;
+    } else {
+        // Without a colon find returns npos, and min turns that into the whole text.
+        hostLength = std::min(text.find(':'), text.size());
+        if (!allOf(text.substr(0, hostLength), isHostCharacter)) return false;
+    }
+    parts.host = StringUtils::toLower(std::string(text.substr(0, hostLength)));
+    const std::string_view rest = text.substr(hostLength);
+    // Only a port may follow the host, and a colon without digits is refused.
+    return rest.empty() || (rest[0] == ':' && parsePort(rest.substr(1), parts.port));
+}
+
+// The reverse of splitHostAndPort. A port of 0 or less counts as not given.
+std::string joinHostAndPort(const std::string& host, int port) {
+    return port > 0 ? host + ":" + std::to_string(port) : host;
 }
 
 bool splitAuthority(const std::string& url, Authority& out) {
@@ -83,55 +135,19 @@
     // position is at most url.size(), as for "a:", so compare finds no match there instead of
     // throwing.
     if (url.compare(position, 2, "//") == 0) {
-        const size_t begin = position + 2;
-        // With no delimiter find_first_of returns npos, and min turns that into the end of the
-        // URL.
-        const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
-        std::string hostAndPort = url.substr(begin, end - begin);
+        parts.hostPosition = position + 2;
+        std::string_view hostAndPort = authorityFrom(url, parts.hostPosition);
 
         // The split is at the first "@"; another one left in an unbracketed host is refused by
         // isHostCharacter.
         const size_t at = hostAndPort.find('@');
         if (at != std::string::npos) {
             parts.userInfo = hostAndPort.substr(0, at);
-            hostAndPort.erase(0, at + 1);
+            hostAndPort.remove_prefix(at + 1);
+            parts.hostPosition += at + 1;
             if (!allOf(parts.userInfo, isUserInfoCharacter)) return false;
         }
-
-        std::string portText;
-        bool hasPort = false;
-        // An IPv6 address contains colons itself, so the port may be looked for only after the
-        // closing bracket.
-        if (!hostAndPort.empty() && hostAndPort[0] == '[') {
-            const size_t close = hostAndPort.find(']');
-            if (close == std::string::npos) return false;
-            parts.host = hostAndPort.substr(0, close + 1);
-            const std::string rest = hostAndPort.substr(close + 1);
-            if (!rest.empty()) {
-                if (rest[0] != ':') return false;
-                hasPort = true;
-                portText = rest.substr(1);
-            }
-        } else {
-            const size_t colon = hostAndPort.find(':');
-            // Without a colon the count is npos, and substr takes the whole text.
-            parts.host = hostAndPort.substr(0, colon);
-            if (colon != std::string::npos) {
-                hasPort = true;
-                portText = hostAndPort.substr(colon + 1);
-            }
-            if (!allOf(parts.host, isHostCharacter)) return false;
-        }
-        if (hasPort) {
-            // A colon must be followed by one to five digits. The limit keeps std::stoi within
-            // int: 99999 still converts and is then refused by the 65535 check.
-            if (portText.empty() || portText.size() > 5) return false;
-            for (unsigned char c : portText)
-                if (!std::isdigit(c)) return false;
-            parts.port = std::stoi(portText);
-            if (parts.port > 65535) return false;
-        }
-        parts.host = StringUtils::toLower(parts.host);
+        if (!splitHostAndPort(hostAndPort, parts)) return false;
     }
     out = std::move(parts);
     return true;
@@ -300,11 +316,7 @@
 
     std::string text;
     if (!details.scheme.empty()) text += StringUtils::toLower(details.scheme) + ":";
-    if (!details.host.empty()) {
-        text += "//" + StringUtils::toLower(details.host);
-        // A port of 0 or less counts as not given.
-        if (details.port > 0) text += ":" + std::to_string(details.port);
-    }
+    if (!details.host.empty()) text += "//" + joinHostAndPort(StringUtils::toLower(details.host), details.port);
     if (!details.path.empty()) {
         // Without this slash the path would run into the authority: host "h" and path "p" would
         // give "//hp".
@@ -385,8 +397,7 @@
     if (!parts.host.empty()) {
         base += "//";
         if (!parts.userInfo.empty()) base += parts.userInfo + "@";
-        base += parts.host;
-        if (parts.port > 0) base += ":" + std::to_string(parts.port);
+        base += joinHostAndPort(parts.host, parts.port);
     }
     base += "/";
     std::string rest = base.size() < url.size() ? url.substr(base.size()) : std::string();
@@ -407,11 +418,11 @@
     // A "/", "?" or "#" before the "//" means that it belongs to a path, query or fragment, so
     // "a/b//u@h" is returned unchanged.
     if (slashes == std::string::npos || url.find_first_of("/?#") != slashes) return url;
-    const size_t authority = slashes + 2;
-    const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
-    const size_t at = url.rfind('@', end);
-    if (at == std::string::npos || at < authority) return url;
-    return url.substr(0, authority) + url.substr(at + 1);
+    const size_t begin = slashes + 2;
+    // Counted from the start of the authority, not of the URL.
+    const size_t at = authorityFrom(url, begin).rfind('@');
+    if (at == std::string_view::npos) return url;
+    return url.substr(0, begin) + url.substr(begin + at + 1);
 }
 
 bool UriUtils::isUrlRelative(const std::string& url) {
@@ -439,27 +450,16 @@
     // A URL already on the domain or one of its subdomains needs no change and returns false, just
     // like a failure.
     if (url.empty() || domain.empty() || checkDomain(url, domain)) return false;
-    UriDetails details;
-    if (!decomposeUri(url, details)) return false;
-    std::string oldHost = details.host;
-    if (details.port > 0) oldHost += ":" + std::to_string(details.port);
+    Authority parts;
+    if (!splitAuthority(url, true, parts)) return false;
+    const std::string oldHost = joinHostAndPort(parts.host, parts.port);
     if (oldHost.empty()) return false;
 
     out = url;
-    // Look for the host only after the user information, which may spell the host too.
-    size_t searchFrom = 0;
-    const size_t slashes = out.find("//");
-    if (slashes != std::string::npos) {
-        const size_t begin = slashes + 2;
-        const size_t end = std::min(out.find_first_of("/?#", begin), out.size());
-        const size_t at = out.find('@', begin);
-        // An "@" beyond the authority belongs to the path or query and is ignored. npos is larger
-        // than end, so a missing "@" also selects begin.
-        searchFrom = at < end ? at + 1 : begin;
-    }
-    const size_t found = out.find(oldHost, searchFrom);
-    if (found == std::string::npos) return false;
-    out.replace(found, oldHost.size(), domain);
+    // Compare at the host's own position only: user information, path and query may spell the host
+    // too. A host in upper case or a port with leading zeros differs from oldHost and gives false.
+    if (out.compare(parts.hostPosition, oldHost.size(), oldHost) != 0) return false;
+    out.replace(parts.hostPosition, oldHost.size(), domain);
     return true;
 }
 
